When a Y4M output is created, the decision whether its source is already a Y4M stream is spelled out twice: once by the choice of header and again as a literal flag that has to agree with it. Make the flag follow from the source's format, so the two cannot drift apart. Output must stay the same.

The end of `make_sink` has two `return` statements that both build a `Y4mSink` with the same `path` and `interruption`. They differ in the header and in a trailing literal: `true` beside `*format.y4m_header`, `false` beside the result of `y4m_header_for`. That literal carries no information of its own, because it only repeats whether `format.y4m_header` is set. The constructor cannot check it, so its comment has to explain what `make_sink` is trusted to pass. A wrong `true` would be serious: I know that the frame conversion then casts the source frame to a Y4M frame and reads its samples.

I let `Y4mSink` take the `SourceFormat`, as the neighbouring picture code probably does too, and set `same_stream_` from `source.y4m_header != nullptr`. For a Y4M output, `make_sink` then only chooses the header and has a single `return`. I could also move the header choice into the constructor, but the `StreamSink` base is built first, so the output would be opened before `y4m_header_for` had a chance to reject the format. Choosing the header in `make_sink` keeps that failure ahead of opening anything.

For a Y4M source, `format.y4m_header` is non-null. Today the first `return` passes that header and `true`; afterwards `header` is a copy of it and `same_stream_` is computed as true. For a PNG source with a null pointer, today's second `return` passes the generated header and `false`; afterwards `header` is that same generated header and `same_stream_` is false. The conditional expression yields a value, so a Y4M source costs one copy of a small header per run. The copy dies when `make_sink` returns, which is safe because `Y4mWriter` keeps its own format and frame line and no reference to the header. A generated header is already a temporary today.

No caller of `make_sink` has to change, since its signature stays as it is. A test should pin both paths: a Y4M input written to Y4M keeps its header and its frame parameters, and a PNG input written to Y4M gets the generated 4:4:4 header at `options.frame_rate`.

@@ -75,17 +75,17 @@
 
 namespace {
 
-// same_stream is true only when make_sink found a Y4M header on the source and reuses it
-// unchanged. writer_ may take output_.file() in its initializer because the StreamSink base is
-// built before any member.
+// The output is the same stream as the source when the source has a Y4M header, which make_sink
+// then passes as header. writer_ may take output_.file() in its initializer because the
+// StreamSink base is built before any member.
 class Y4mSink final : public StreamSink {
 public:
-    Y4mSink(const std::string& path, InterruptionGuard* interruption, const Y4mHeader& header,
-            bool same_stream)
+    Y4mSink(const std::string& path, InterruptionGuard* interruption, const SourceFormat& source,
+            const Y4mHeader& header)
         : StreamSink(path, interruption),
           conversion_(make_y4m_conversion(header.format)),
           writer_(output_.file(), output_.name(), header),
-          same_stream_(same_stream) {}
+          same_stream_(source.y4m_header != nullptr) {}
     std::unique_ptr<FileFrame> make_frame() const override {
         return std::make_unique<Y4mFileFrame>();
     }
@@ -284,11 +284,10 @@
     }
     // A Y4M source keeps its own header. Any other source gets a 4:4:4 header built from its
     // format and options.frame_rate.
-    if (format.y4m_header) {
-        return std::make_unique<Y4mSink>(path, interruption, *format.y4m_header, true);
-    }
-    return std::make_unique<Y4mSink>(
-        path, interruption, y4m_header_for(format, source.name(), options.frame_rate), false);
+    const Y4mHeader header =
+        format.y4m_header ? *format.y4m_header
+                          : y4m_header_for(format, source.name(), options.frame_rate);
+    return std::make_unique<Y4mSink>(path, interruption, format, header);
 }
 
 }  // namespace filter_host
